The gadget offer's tests leave several outcomes of the installation window unchecked without the real browser engine. A browser that cannot show the page, a second try after the host refused to start, and the plain close box should be checked on test doubles. The host name read from the package and the browser control's own requests also need direct checks. A refused start must be checked with the package in a separate install folder, and in the real window. The missing-page failure should still leave the data folder stored. Program behaviour stays unchanged.

The weak spot starts in the fixture. `failureMessage()` takes no argument and always ends with `path("WendraVista.gadget")`, which is the package directly inside the test folder. That folder is also the program folder, so the helper can only describe a failure whose package lies beside the program. `expectFailureMessage()` compares against that one text, so no test can use it for a package that lies elsewhere.

This matters because the package is looked for in the install folder, which is a setting of its own. Suppose the test folder is `/tmp/t` and the install folder is `/tmp/t/install`. The right text for a refused start then ends with `'/tmp/t/install/WendraVista.gadget'`, while the present helper expects `'/tmp/t/WendraVista.gadget'`. Such a test would fail against a correct program, and a program that confused the two folders would get past the tests that keep both in one place.

I therefore give both helpers a `package` parameter that defaults to `"WendraVista.gadget"`. A call without an argument still builds the same text as before, so the existing tests keep their exact expectation. Writing the long message a second time in the new test would also work, but two copies of the same wording would drift apart. The parameter is a path relative to the test folder, because `path` already joins it to that folder.

The install folder test moves the package into `install`, so none remains beside the program, and lets the starter refuse. One attempt then shows two things: which program was requested and which package the message names. The expected request is `path("install/WendraGadgetHost") + " --install"`, and the message must name the package in `install`. A successful start would show only the first of these, because it gives no message.

The next gap is the browser that cannot show its page. The window test just after my last insertion covers a window program that cannot start, but it needs the Qt view and a process for that. The form has its own way to learn of this, `failedToShow()` on its browser control, and a `failed()` answer. A scripted dialog can call the first and read the second without any process. If the form's logic breaks, this test points at the form and not at the view or the engine.

In that test I check `failed()` before and after the call, so that a value that is always true cannot pass. The offer must then answer `Failed` with a single message, and nothing may be started. I do not assert whether the form is still loaded after the failure, because the declaration of `failed()` only says that the page could not be shown and that the user was told. The scripted runner closes a dialog that its script leaves open, so the test ends either way.

A refused start is a different kind of failure, because the window stays open and the user can click Install again. The new retry test makes the starter refuse, links the package, then lets the starter succeed and links it again. After the first call the window is loaded, `installed()` is false and `failed()` is false. After the second call the window is closed and `installed()` is true.

The values after the dialog matter as well. `starter.started` holds the same request twice, and there is one message, which belongs to the first attempt. An error that left the form in a failed state would show as a missing second request, and a repeated report would show as a second message. The offer still answers `WindowShown`, since the browser itself did its work. I probably rely here on `openFile` treating each link independently, which fits the state that the form declares.

The close box also deserves a case of its own on the doubles. An empty script leaves the form open, so the runner closes it as the user would. The test checks that `closedByScript` is false, which proves that the close box path was really taken, and that the offer answers `WindowShown` with no request and no message. Declining in this way is an ordinary choice of the user and must not look like an error.

I also want `gadgetHostOf` checked directly. Its contract is a plain file name from the `Host=` line, or nothing. With `Host=AnotherGadgetHost` the answer has a value whose file name is `AnotherGadgetHost`, and with `Host=bin/WendraGadgetHost` there is no answer, because that is a path. A package without a `Host` line and a package that does not exist give no answer either. Using a host name other than the default also shows that the name comes from the file and is not a constant.

For the accepted name I compare only the last component of the answer. The declaration says that the line holds a file name, but it leaves some room as to whether the result carries the folder. The full path of the started program is pinned by the install folder test, so nothing is lost by being careful here.

The browser control gets a small test too, because the form and the view meet there. It attaches a recording handler to each of the three requests, navigates, and then raises the requests in turn. Navigating must produce no request, a linked file must arrive with its path, and the other two must reach their own handlers in order. I set all three handlers first, so the test assumes nothing about a control without handlers.

In the loop over the offer's failures, the missing page has a side that is not checked. The present lines look at the answer, the message and the absence of dialogs, but the data folder is meant to be stored before the page is needed. A fresh `clsSettings` with the default `/elsewhere` must therefore still read the test folder. I check this only when the store accepts writes. The two cases share one store, so in the refusing case the value from the earlier case would still be there and the check would prove nothing. Neither failure may start a program, and that is checked for both.

Finally, the real window needs the refused start, since a page that really runs clicks the link there. The new test waits for the message, notes whether the form is still loaded, and then unloads it so that the dialog ends. I do not use `clickIn` for this, because it waits for the window to close and would spend its whole limit on a window that rightly stays open. If the message never arrives, `waitUntil` gives up, `told` is false and the test fails without hanging. The only include that this work needs is `<optional>`, for the host's answer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,16 @@
     GadgetOffer offer() { return offerGadgetInstall(settings, folder.string(), ui.services(), starter); }
     // The exact text expected on any failure: CR LF line breaks, with the package's full path in
     // single quotes so the user can open it later.
-    std::string failureMessage() const {
+    // The package is given relative to the test's folder.
+    std::string failureMessage(const std::string& package = "WendraVista.gadget") const {
         return "Failed to install Wendra(win) gadget.\r\n\r\nNote that you can install the Wendra(win) gadget at a "
                "later date by clicking on the file:\r\n\r\n'" +
-               path("WendraVista.gadget") + "'";
+               path(package) + "'";
     }
     // Exactly one message must have been shown, with a critical icon and an empty title.
-    void expectFailureMessage() {
+    void expectFailureMessage(const std::string& package = "WendraVista.gadget") {
         ASSERT_EQ(ui.messages.calls().size(), 1u);
-        EXPECT_EQ(ui.messages.last().text, failureMessage());
+        EXPECT_EQ(ui.messages.last().text, failureMessage(package));
         EXPECT_EQ(ui.messages.last().icon, ui::MessageIcon::Critical);
         EXPECT_EQ(ui.messages.last().title, "");
     }
@@ -87,6 +89,43 @@
     RecordingStarter starter;
 };
 
+// The host comes from the package's Host line, and only as a plain file name. Of an accepted host
+// the file name alone is compared; the tests of the window pin the whole path that is started.
+TEST_F(GadgetInstallTest, ThePackageNamesItsHostByAPlainFileName) {
+    putPackage("AnotherGadgetHost");
+    const std::optional<std::string> host = gadgetHostOf(path("WendraVista.gadget"));
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(fs::path(*host).filename().string(), "AnotherGadgetHost");
+
+    for (const char* notPlain : {"bin/WendraGadgetHost", "../WendraGadgetHost", "/bin/sh"}) {
+        SCOPED_TRACE(notPlain);
+        putPackage(notPlain);
+        EXPECT_FALSE(gadgetHostOf(path("WendraVista.gadget")).has_value());
+    }
+    put("WendraVista.gadget", "[Gadget]\nName=Wendra(win)\n");  // no Host line
+    EXPECT_FALSE(gadgetHostOf(path("WendraVista.gadget")).has_value());
+    EXPECT_FALSE(gadgetHostOf(path("missing.gadget")).has_value());
+}
+
+// The browser control on its own, with a handler on each request that records it.
+TEST_F(GadgetInstallTest, TheBrowserPassesEachRequestToItsOwnHandler) {
+    WebBrowser browser("WebBrowser1");
+    std::vector<std::string> requests;
+    browser.onWindowClosing = [&] { requests.push_back("closing"); };
+    browser.onFileLinked = [&](const std::string& linked) { requests.push_back("linked " + linked); };
+    browser.onFailedToShow = [&] { requests.push_back("failed"); };
+
+    browser.Navigate(path("QVRGadgetInstall.htm"));
+    EXPECT_EQ(fs::path(browser.LocationURL()), folder / "QVRGadgetInstall.htm");
+    EXPECT_TRUE(requests.empty());
+
+    browser.fileLinked(path("notes.txt"));
+    browser.windowClosing();
+    browser.failedToShow();
+    const std::vector<std::string> expected{"linked " + path("notes.txt"), "closing", "failed"};
+    EXPECT_EQ(requests, expected);
+}
+
 // Only the page is present. The offer answers NoPackage and shows nothing, yet still writes the
 // data folder to the store.
 TEST_F(GadgetInstallTest, WithoutThePackageNothingIsShownButTheDataFolderIsSet) {
@@ -135,6 +174,23 @@
     EXPECT_EQ(fs::path(shown), other / "QVRGadgetInstall.htm");
     // The data folder is still the program's own.
     EXPECT_EQ(settings.DataDir(), folder.string());
+}
+
+// The package lies in the install folder alone. The starter refuses, so that one attempt shows both
+// the program asked for and the package the message names.
+TEST_F(GadgetInstallTest, TheHostAndTheFailureMessageFollowTheInstallFolderSetting) {
+    fs::create_directories(folder / "install");
+    putPackage();
+    fs::rename(folder / "WendraVista.gadget", folder / "install" / "WendraVista.gadget");
+    put("install/QVRGadgetInstall.htm");
+    settings.setInstallDir(path("install"));
+    starter.answer = false;
+    ui.dialogs.script("frmInstallVistaGadget", [&](ui::Form& form) {
+        dynamic_cast<frmInstallVistaGadget&>(form).WebBrowser1.fileLinked(path("install/WendraVista.gadget"));
+    });
+    EXPECT_EQ(offer(), GadgetOffer::WindowShown);
+    EXPECT_EQ(starter.started, std::vector<std::string>{path("install/WendraGadgetHost") + " --install"});
+    expectFailureMessage("install/WendraVista.gadget");
 }
 
 TEST_F(GadgetInstallTest, OpeningThePackageStartsTheHostItNamesAndClosesTheWindow) {
@@ -192,6 +248,55 @@
     }
 }
 
+// A refused start leaves the window usable: the same link, tried again, installs.
+TEST_F(GadgetInstallTest, TheInstallLinkCanBeTriedAgainAfterAFailure) {
+    putPackage();
+    put("QVRGadgetInstall.htm");
+    starter.answer = false;
+    ui.dialogs.script("frmInstallVistaGadget", [&](ui::Form& form) {
+        auto& window = dynamic_cast<frmInstallVistaGadget&>(form);
+        window.WebBrowser1.fileLinked(path("WendraVista.gadget"));
+        EXPECT_TRUE(window.isLoaded());
+        EXPECT_FALSE(window.installed());
+        EXPECT_FALSE(window.failed());  // the browser itself did its work
+        starter.answer = true;
+        window.WebBrowser1.fileLinked(path("WendraVista.gadget"));
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_TRUE(window.installed());
+    });
+    EXPECT_EQ(offer(), GadgetOffer::WindowShown);
+    expectFailureMessage();  // the first attempt's, and no other
+    const std::vector<std::string> twice(2, path("WendraGadgetHost") + " --install");
+    EXPECT_EQ(starter.started, twice);
+}
+
+// The script does nothing, so the runner closes the window with its close box.
+TEST_F(GadgetInstallTest, TheCloseBoxDeclinesTheOfferWithoutAMessage) {
+    putPackage();
+    put("QVRGadgetInstall.htm");
+    ui.dialogs.script("frmInstallVistaGadget", [](ui::Form&) {});
+    EXPECT_EQ(offer(), GadgetOffer::WindowShown);
+    ASSERT_EQ(ui.dialogs.calls().size(), 1u);
+    EXPECT_FALSE(ui.dialogs.calls()[0].closedByScript);
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(ui.messages.calls().empty());
+}
+
+TEST_F(GadgetInstallTest, ABrowserThatCannotShowThePageIsTheOffersFailure) {
+    putPackage();
+    put("QVRGadgetInstall.htm");
+    ui.dialogs.script("frmInstallVistaGadget", [&](ui::Form& form) {
+        auto& window = dynamic_cast<frmInstallVistaGadget&>(form);
+        EXPECT_FALSE(window.failed());
+        window.WebBrowser1.failedToShow();
+        EXPECT_TRUE(window.failed());
+        EXPECT_FALSE(window.installed());
+    });
+    EXPECT_EQ(offer(), GadgetOffer::Failed);
+    expectFailureMessage();
+    EXPECT_TRUE(starter.started.empty());
+}
+
 // A missing page, or settings that cannot store the data folder, each give Failed with the same
 // message, and no window is shown.
 TEST_F(GadgetInstallTest, EveryFailureOfTheOfferNamesThePackageToInstallLater) {
@@ -212,6 +317,11 @@
         EXPECT_EQ(offer(), GadgetOffer::Failed);
         expectFailureMessage();
         EXPECT_TRUE(ui.dialogs.calls().empty());
+        EXPECT_TRUE(starter.started.empty());
+        // The data folder is stored before the page is missed.
+        if (!c.storeRefuses) {
+            EXPECT_EQ(clsSettings(store, "/elsewhere").DataDir(), folder.string());
+        }
     }
 }
 
@@ -298,6 +408,29 @@
     EXPECT_TRUE(ui.messages.calls().empty());
 }
 
+// The page clicks its link, but the host does not start: the user is told and the window stays.
+TEST_F(GadgetInstallWindowTest, AnInstallLinkWhoseHostDoesNotStartLeavesItOpen) {
+    putPackage();
+    putPage("install");
+    starter.answer = false;
+    frmInstallVistaGadget window(folder.string() + "/", services, starter);
+    bool told = false;
+    bool open = false;
+    const bool ran = test::runShown<mainwindow::qt::GadgetInstallView>(
+        dialogs, window, [&](mainwindow::qt::GadgetInstallView&) {
+            told = waitUntil([&] { return !ui.messages.calls().empty(); });
+            open = window.isLoaded();
+            if (open) window.unload();  // ends the dialog, which would stay
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(window.installed());
+    EXPECT_FALSE(window.failed());
+    EXPECT_EQ(starter.started, std::vector<std::string>{path("WendraGadgetHost") + " --install"});
+    expectFailureMessage();
+}
+
 // None there, or one that cannot run (its browser's libraries missing).
 TEST_F(GadgetInstallWindowTest, AWindowProgramThatCannotStartIsTheOffersFailure) {
     // The empty text means no program file is written at all. The other text is a script that
